When one frameMif reader runs several steps, the error text of a failed step survives into later ones. A step that succeeds, or one that fails because the engine makes no conversion pass, then appears to carry an earlier step's reason. After each step, the text should belong to that step, or be empty if it has none.

`fRunPass` assigns `error` only on failure, here from `pass.aError()` when `fSetup` fails, and it never empties the text when a run starts. `PreConvertMIF` and `ConvertFinishMIF` go through `fRunPass` only when `fNewConvertPass` returns a pass. With a null pass, the `&&` short-circuits and the driver returns false without touching `error` at all. In both cases the member keeps whatever an earlier step on the same reader left there.

Take a reader whose first run fails in `fSetup` with the text "no MIF". If the next call is `ConvertFinishMIF(2)` and the engine gives no pass, it returns false and `error` still reads "no MIF", so the wrong reason is attached to document 2. With the new lines it returns false and `error` is empty. If the next run succeeds instead, `fRunPass` returns true with "no MIF" still in place today, and with an empty text afterwards. The conversion engine makes a new reader for each step, so it mostly avoids this, but the drivers are public and nothing in them requires a fresh reader.

I empty the text at the start of `fRunPass`, because anything that runs a pass through it then gets the same behaviour, including code that calls it directly. Clearing only in the two drivers would leave those direct runs stale. The null-pass branch never gets as far as `fRunPass`, so each driver has to clear the text there itself. I write that as an explicit early return. I do not invent a reason for the missing pass: the engine's null return carries none, and an empty text is what a fresh reader already gives in that case.

Return values stay the same, and a failing `fSetup` still puts its own text into `error` after the clearing. A test should make one run fail, then check on the same reader that a successful run leaves `error` empty, and that both drivers return false with an empty `error` when the engine makes no pass. It should also check that a second failure reports its own text.

@@ -101,16 +101,28 @@
 bool frameMif::PreConvertMIF(int index) {
     std::unique_ptr<framePass> pass =
         framePassEngine::sfInstalled().fNewConvertPass(mProject, index, true);
-    return pass != nullptr && fRunPass(*pass);
+    if (pass == nullptr) {
+        // Nothing runs: the text of an earlier step must not pass for this one's.
+        error = bString();
+        return false;
+    }
+    return fRunPass(*pass);
 }
 
 bool frameMif::ConvertFinishMIF(int index) {
     std::unique_ptr<framePass> pass =
         framePassEngine::sfInstalled().fNewConvertPass(mProject, index, false);
-    return pass != nullptr && fRunPass(*pass);
+    if (pass == nullptr) {
+        // As in PreConvertMIF.
+        error = bString();
+        return false;
+    }
+    return fRunPass(*pass);
 }
 
 bool frameMif::fRunPass(framePass& pass) {
+    // The text is this run's alone: a reader may have failed an earlier one.
+    error = bString();
     mPass = &pass;
     bool ok = pass.fSetup();
     if (!ok) {
